The calculator is documented as plain state that can be copied, with the copy starting on an empty fetch window, yet the fuzz run never tests that. It drives one machine from start to finish and checks only that machine's processor. A copy made in mid-run that behaves differently would pass unnoticed.

We want each input also to exercise a copy of a machine that has already run where its script allows. The copy should get the same remaining events and budget, and a mismatch should be reported by name. What the original machine does for a given input must not change.

`RunCalculatorOnBytes` builds one `Session`, loads the image, plays the script, spends what is left of the budget with `session.Run(session.budget)`, and finally reads the LCD frame and refreshes the display. The strings it can return come from the checks made along the way on that one machine. Nothing in it ever makes a second `Calculator`.

That leaves a documented property of the machine unexercised. `Calculator` is described as plain state that can be copied, saved and restored, and `FetchWindow` has its own copy operations because it holds a host address inside the original's buffers. If a copy kept that address, it would fetch instructions from the other machine's memory. The processor state could still look perfectly valid, so a check on the shape of one machine would not notice.

The useful oracle is therefore a comparison. I take a machine that has run, copy it, give both the same future, and require the same end state. Arbitrary programs are good at this, because they jump between RAM and flash, rewrite themselves and touch the ports, and no expected value has to be worked out by hand.

The first question is when to copy. Copying straight after the reset would be simplest, but no instruction has run by then and the comparison would say little beyond determinism. Copying at the end of the script is too late, because the loop also stops when the budget is gone, and a long script probably spends all of it. So I copy as soon as some of the budget is spent: `kCopyBudget` is `kInstructionBudget - 1`, which is 19,999, and the first pass over the script stops once the budget has fallen to that value.

Take an input that starts with the bytes 0x01, 0x02, 0x00, 0xA1, followed by an image. The run starts in flash, the script has two events, and the first of them asks for 64 instructions. At present one machine plays both events and then runs out its budget. With the new code the first event leaves a budget of 19,936, so the first pass stops with `next` at 1 and the copy is made there. Both machines then receive 0xA1, which toggles a breakpoint just past the PC, and both run with the remaining 19,936.

An empty input is the other end of the range. There are no events, so the first pass does nothing and the copy is made with all 20,000 instructions still to run. Both machines then run them and are compared. That case checks only that two equal fresh machines stay equal, which is weaker, but it needs no special branch. The same happens when a script holds only events that spend nothing.

To play the script on two machines, the event loop has to be callable with a session and a position. I split the function where it already divides: loading and starting becomes `Start`, the loop becomes `PlayScript`, and the public function moves below them. The loop body can stay as it is, because it already works through `session` and `calc`. `PlayScript` takes `next` by reference, so the first pass reports where it stopped, while `RunOut` takes it by value, so both machines continue from the same event.

The copy needs more than the `Calculator`. The paced events depend on the clock, on whether the driver thinks the processor is asleep, and on the budget. `CopyFrom` carries all of these over. It does not copy the driver itself, because a driver points at its machine, clock and peer, and a copied one would go on driving the original.

The order inside `CopyFrom` matters for the link cable. A machine that comes to a driver without a peer is unplugged, and unplugging probably drops the bytes waiting on the wire. I let the new session build its own driver and plug in its own loopback first, and only then assign the machine over it. The wire therefore arrives as the original had it, plugged and with its bytes. Constructing a driver on an already copied machine would risk a mismatch that the harness itself had caused.

`Difference` compares what a program or a later event can depend on: the sixteen registers, the PC, the status register, pending interrupts, RAM, flash and its command state, the ports, the keys, the timing and the link. I compare N and Z through `GetSR` and not through the raw `nz` word, since many words stand for the same two flags. The fetch window is left out because a copy is meant to start without it, and `chainLeft` because it belongs to a single run. `opcode` and `opPc` are also left out, since they describe the instruction being executed and are not state that must agree between runs.

The result names the first part that differs, for instance "the copy differs in a7" or "the copy differs in ram". That is enough to tell a stale fetch from a lost cable byte. When a processor check fails on the copy alone, its text gets the prefix "in the copy: ", so that nobody looks for the fault in the original. The original is always finished first, so a trouble that it meets is returned as before, without a prefix.

The parsing must keep its bounds. For a size of 0 or 1 the script length is 0 and the span starts at the end of the data. For longer inputs the length is still capped at `size - 2`. The image starts at the smaller of `size` and `2 + scriptLength`, so its length is the same as the old `imageSize`. The original machine still gets the same events, followed by one run of the leftover budget; the only interruption is the moment when it is copied.

The cost is a second session for each input, a copy of about 2.3 MB of RAM and flash, and a comparison of the same amount at the end. Comparing after every event would locate a divergence more precisely, but a script can hold up to 255 events, and many of them run nothing. One comparison at the end catches any divergence that persists, and that seems the right trade for a fuzz target that depends on throughput.

The existing callers already pin the contract: the seeded test and the size test expect an empty string, and the fuzz target keeps the returned text as its trouble. A non-empty result can now also mean a parted copy, and those callers need no change to handle it. To check the oracle itself, I would temporarily make `FetchWindow` copy its fields and confirm that a self-modifying program in RAM, copied after its first run event, is reported. That experiment has to be done by hand, because the machine as it stands should never fail the comparison.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kBurstInstructions = 300;
 constexpr std::uint32_t kMostIdleTicks = 40;
 constexpr std::uint32_t kReleaseBursts = 10;
+// The machine is copied once the budget has fallen this far: as soon as it
+// has run at all.
+constexpr std::uint32_t kCopyBudget = kInstructionBudget - 1;
 
 // Key codes 0..79 name matrix keys; 128 is ON.
 unsigned KeyCode(unsigned argument) { return argument == 31 ? kOnKeyCode : argument * 79 / 30; }
@@ -50,6 +53,42 @@
   return {};
 }
 
+// The first part in which a copy of the machine has parted from the original
+// ("" when none has). Left out is what may rightly differ or only serves the
+// instruction being run: the fetch window, chainLeft, opcode and opPc.
+std::string Difference(const Calculator& original, const Calculator& copy) {
+  const CpuState& cpu = original.cpu;
+  const CpuState& other = copy.cpu;
+  for (unsigned n = 0; n < 16; ++n) {
+    if (cpu.regs[n] != other.regs[n]) return (n < 8 ? "d" : "a") + std::to_string(n & 7);
+  }
+  const std::pair<const char*, bool> parts[] = {
+      {"pc", cpu.pc == other.pc},
+      {"sr", GetSR(cpu) == GetSR(other)},
+      {"otherSp", cpu.otherSp == other.otherSp},
+      {"traceJustSet", cpu.traceJustSet == other.traceJustSet},
+      {"pendingInts", cpu.pendingInts == other.pendingInts},
+      {"runState", cpu.runState == other.runState},
+      {"instructionCount", cpu.instructionCount == other.instructionCount},
+      {"ram", original.ram == copy.ram},
+      {"rom", original.rom == copy.rom},
+      {"flashState", original.flashState == copy.flashState},
+      {"ports", original.ports == copy.ports},
+      {"keyMatrix", original.keyMatrix == copy.keyMatrix},
+      {"tickCount", original.tickCount == copy.tickCount},
+      {"lastCount", original.lastCount == copy.lastCount},
+      {"lcdBase", original.lcdBase == copy.lcdBase},
+      {"link.time", original.link.time == copy.link.time},
+      {"link.conditions", original.link.conditions == copy.link.conditions},
+      {"wire.toCalculator", original.wire.toCalculator.count == copy.wire.toCalculator.count},
+      {"wire.fromCalculator", original.wire.fromCalculator.count == copy.wire.fromCalculator.count},
+  };
+  for (const auto& [name, same] : parts) {
+    if (!same) return name;
+  }
+  return {};
+}
+
 // The far end of the cable answers with what the machine sent, holds the
 // lines the machine holds and pulses a reset back, so that any program
 // drives the whole link port.
@@ -70,6 +109,20 @@
  public:
   Session() : calc(std::span<const std::uint8_t>{}), driver(calc, clock) { driver.Plug(&loopback); }
 
+  // Goes on from where the other session stands. The machine is assigned
+  // after this driver has plugged its own cable in, so that the bytes on the
+  // other's cable come along.
+  void CopyFrom(const Session& other) {
+    clock = other.clock;
+    calc = other.calc;
+    if (other.driver.mode() == Driver::Mode::Asleep) {
+      driver.Sleep();
+    } else {
+      driver.Wake();
+    }
+    budget = other.budget;
+  }
+
   // Runs up to count instructions of the budget, answering the run's result
   // as the machine's callers do.
   std::string Run(std::uint32_t count) {
@@ -115,16 +168,8 @@
   std::uint32_t budget = kInstructionBudget;
 };
 
-}  // namespace
-
-std::string RunCalculatorOnBytes(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t start = size > 0 ? data[0] : 0;
-  const std::size_t scriptLength = size > 1 ? std::min<std::size_t>(data[1], size - 2) : 0;
-  const std::uint8_t* script = data + std::min<std::size_t>(size, 2);
-  const std::uint8_t* image = script + scriptLength;
-  const std::size_t imageSize = size - std::min(size, 2 + scriptLength);
-
-  Session session;
+// Loads the image and starts the processor as the input's byte 0 asks.
+void Start(Session& session, std::uint8_t start, const std::uint8_t* image, std::size_t imageSize) {
   Calculator& calc = session.calc;
   std::memcpy(calc.rom.data(), image, std::min<std::size_t>(imageSize, kRomSize));
   std::memcpy(calc.ram.data(), image, std::min<std::size_t>(imageSize, kRamSize));
@@ -143,9 +188,15 @@
       break;
   }
   if (start & 4) SetSR(calc, 0);
-
-  for (std::size_t i = 0; i < scriptLength && session.budget > 0; ++i) {
-    const unsigned kind = script[i] >> 5, argument = script[i] & 31;
+}
+
+// Plays the script's events from `next` on while the budget is above
+// `floor`, and leaves `next` at the first event not played.
+std::string PlayScript(Session& session, std::span<const std::uint8_t> script, std::size_t& next,
+                       std::uint32_t floor) {
+  Calculator& calc = session.calc;
+  for (; next < script.size() && session.budget > floor; ++next) {
+    const unsigned kind = script[next] >> 5, argument = script[next] & 31;
     std::string trouble;
     switch (kind) {
       case 0:
@@ -180,11 +231,38 @@
     }
     if (!trouble.empty()) return trouble;
   }
-  if (std::string trouble = session.Run(session.budget); !trouble.empty()) return trouble;
+  return {};
+}
+
+// Plays the events from `next` on, then runs what is left of the budget.
+std::string RunOut(Session& session, std::span<const std::uint8_t> script, std::size_t next) {
+  if (std::string trouble = PlayScript(session, script, next, 0); !trouble.empty()) return trouble;
+  return session.Run(session.budget);
+}
+
+}  // namespace
+
+std::string RunCalculatorOnBytes(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t start = size > 0 ? data[0] : 0;
+  const std::size_t scriptLength = size > 1 ? std::min<std::size_t>(data[1], size - 2) : 0;
+  const std::span<const std::uint8_t> script(data + std::min<std::size_t>(size, 2), scriptLength);
+  const std::size_t imageStart = std::min(size, 2 + scriptLength);
+
+  Session session;
+  Start(session, start, data + imageStart, size - imageStart);
+  std::size_t next = 0;
+  if (std::string trouble = PlayScript(session, script, next, kCopyBudget); !trouble.empty()) return trouble;
+
+  // A copy given the same events and budget must end as the original does.
+  Session copy;
+  copy.CopyFrom(session);
+  if (std::string trouble = RunOut(session, script, next); !trouble.empty()) return trouble;
+  if (std::string trouble = RunOut(copy, script, next); !trouble.empty()) return "in the copy: " + trouble;
+  if (std::string part = Difference(session.calc, copy.calc); !part.empty()) return "the copy differs in " + part;
 
   std::array<std::uint8_t, kLcdFrameBytes> frame;
-  calc.GetLcdFrame(frame.data());
-  calc.RefreshDisplay();
+  session.calc.GetLcdFrame(frame.data());
+  session.calc.RefreshDisplay();
   return {};
 }
 
